The Helmholtz property functions define the same properties several times over. Enthalpy, entropy, volume and density are listed in separate enumerations for saturated mixtures, for single-phase states and for values derived from a flash, and each list has its own selection code. The pressure-temperature and flash-derived functions even repeat the same single-phase formulas. A correction or a new property therefore has to be made in several places, which can drift apart.

Give these functions one shared list of properties and one definition of each single-phase formula. Every numerical result, error text and error code must stay as it is.

The same four properties go by two different names here. `TMixture` lists density, volume, enthalpy and entropy for the saturated mixtures, and `TDerived` lists exactly those four again, in another order, for the values derived from a flash. `TSinglePhase` is a third list, which shares volume, enthalpy and entropy with the other two and adds the heat capacities, the isentropic exponent and the speed of sound.

Each list brings its own selection code. `MixtureValue` switches over `TMixture`, `SinglePhasePT` switches over `TSinglePhase`, and `FlashDerived` switches over `TDerived` twice, once for a two-phase state and once for a single-phase state. Enthalpy therefore has a case in four switches, and so does entropy. The second switch of `FlashDerived` and the first cases of `SinglePhasePT` even state the same formulas: `1.0 / D`, `fluid.HDT(D, T)` and `fluid.SDT(D, T)`.

Nothing is numerically wrong today, because the copies agree. The cost lies in maintenance. If someone refines one of these formulas in `SinglePhasePT`, the pressure-temperature function changes while its flash-derived counterpart quietly keeps the old formula. The types do not help either, since `TDerived::Volume` and `TSinglePhase::Volume` are unrelated to the compiler.

I replace the three lists by one enumeration, `TProperty`, and put the single-phase formulas into one function, `StateValue`, which takes the property, the density and the temperature. `SinglePhasePT` and the single-phase branch of `FlashDerived` both call it. `MixtureValue` also calls it for the enthalpy and entropy of each phase, so `HDT` and `SDT` are selected in a single switch for all three families.

The isentropic exponent is the one awkward case, because its formula divides by the pressure. I could compute that pressure with `PDT(D, T)` inside `StateValue`, but the density comes from an iteration, so the recomputed pressure may differ from the requested one in the last digits, and the result of `KPT` could move. I pass the pressure as a last argument instead. Its default is NaN, so a caller that has no pressure still gets every other property, and the exponent comes out as NaN rather than as a plausible wrong number.

`MixtureValue` keeps its own expressions for volume and density. Volume could be written as the same weighted sum that enthalpy uses, but then `(1.0 - X) / DL` would become `(1.0 - X) * (1.0 / DL)`, which rounds twice and can differ in the last bit. This rewrite is meant to leave the results untouched, so I accept one separate line for volume. Density has to be separate in any case, because it is the reciprocal of the mixture volume and not a mass-weighted sum.

With a shared list, `MixtureValue` can now be asked for a heat capacity or a speed of sound, which have no such mixture value. I list those four properties explicitly and return NaN for them. A `default` label would be shorter, but it would also swallow a property added later. Without it, a compiler that checks switches for missing enumerators can point at the gap. No function asks for such a mixture today, and if one did, `Finish` would turn the NaN into the usual failure.

The two-phase branch of `FlashDerived` currently translates its enumeration into a call of `HPX`, `SPX`, `VPX` or `DPX`. Each of these is a thin wrapper that hands its own name and property to `MixturePX`. Once both sides share `TProperty`, the branch can call `MixturePX` directly and the switch disappears. The name passed to `MixturePX` affects only its error text, and `FlashDerived` replaces that text with its own unknown-error text on any failure, so the caller gets the same text and code as before.

A mixture example shows that the arithmetic is the same. Take `X` = 0.25, `DL` = 800 and `DV` = 4. The present volume case gives 0.75 / 800 + 0.25 / 4 = 0.0634375, and the density case gives its reciprocal, about 15.7635. The new cases contain the same two expressions, so both numbers stay the same. For enthalpy, the present line weights `HDT(DL, TL)` by 0.75 and `HDT(DV, TV)` by 0.25, and the new line applies the same weights to the same two calls, now made through `StateValue`.

For a single-phase example, take a state at `P` = 10 with `D` = 8 and a speed of sound of 400. The present `Kappa` case computes 400 * 400 * 8 / (10 * 100000) = 1.28. `StateValue` receives the same `P` from `SinglePhasePT` and evaluates the same expression, so `KPT` still gives 1.28. The volume of that state is 1 / 8 = 0.125, and after the change `VPT` and the single-phase branch behind `VPH` and `VPS` take it from the same case.

The check for a positive result stays in `SinglePhasePT`. It covers `Cp`, `Kappa` and `SoundSpeed`, and it reports a particular text about being too close to the critical point. Moving it into `StateValue` would mean passing the error outputs and the function name down to what is otherwise a plain formula. It would also extend the check to callers that do not make it now. Only the enumerator names change there.

The clamping of the density in `FlashDerived` must also keep its place. When the flash has supplied saturated densities, `D` is limited to the side of saturation that the flash found, and the property is evaluated afterwards. `StateValue` is called with this limited density, so a state exactly on the saturation line still gives the liquid or the vapour value that it gives today.

The remaining work is mechanical. The `TX`, `PX` and `PT` functions and the six flash-derived ones pass the new enumerator names, and `GlideFraction` picks its property from the same list. No signature of a `THelmholzFluid` member changes. The description-building code that calls `HTX` and `STX`, and the model tests that call `CpPT`, `CvPT` and `WPT`, therefore compile as they are.

The existing tests already compare `VPX` with the explicit mixture formula to 1e-12. A useful addition would pin the agreement between the families: for one superheated state, `VPH(P, H)` should match `VPT(P, T)` at the flash temperature, and `SPH` should match `SPT`. A two-phase case should check that `DPH` equals `DPX` at the fraction that `XPH` returns. A test of `KPT` against `WPT` squared times `DPT` over the pressure in Pa would guard the one formula that needs the extra argument.

@@ -55,27 +55,65 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// ---- Properties of one state ----
+
+// The properties shared by the saturated mixtures, the single-phase functions and the functions
+// derived from a flash.
+enum class TProperty { Density, Volume, Enthalpy, Entropy, Cp, Cv, Kappa, SoundSpeed };
+
+// The property of the homogeneous state of density D and temperature T. P is the pressure of
+// that state: only the isentropic exponent uses it, and is NaN without it.
+double StateValue(const THelmholzFluid& fluid, TProperty what, double D, double T,
+                  double P = NaN) {
+    switch (what) {
+        case TProperty::Density:
+            return D;
+        case TProperty::Volume:
+            return 1.0 / D;
+        case TProperty::Enthalpy:
+            return fluid.HDT(D, T);
+        case TProperty::Entropy:
+            return fluid.SDT(D, T);
+        case TProperty::Cp:
+            return fluid.CpDT(D, T);
+        case TProperty::Cv:
+            return fluid.CvDT(D, T);
+        case TProperty::Kappa: {
+            // Isentropic exponent w^2 rho / p; 100000: bar to Pa.
+            const double W = fluid.WDT(D, T);
+            return W * W * D / (P * 100000.0);
+        }
+        case TProperty::SoundSpeed:
+            return fluid.WDT(D, T);
+    }
+    return NaN;
+}
+
 // ---- Saturated mixtures ----
 
-enum class TMixture { Density, Volume, Enthalpy, Entropy };
-
-// The mixture of the liquid (DL, TL) and the vapour (DV, TV) with vapour fraction X.
-double MixtureValue(const THelmholzFluid& fluid, TMixture what, double TL, double TV, double X,
+// The mixture of the liquid (DL, TL) and the vapour (DV, TV) with vapour fraction X. NaN for
+// the properties that are not a mixture of the two phases on a mass basis.
+double MixtureValue(const THelmholzFluid& fluid, TProperty what, double TL, double TV, double X,
                     double DL, double DV) {
     switch (what) {
-        case TMixture::Density:
+        case TProperty::Density:
             return 1.0 / ((1.0 - X) / DL + X / DV);
-        case TMixture::Volume:
+        case TProperty::Volume:
             return (1.0 - X) / DL + X / DV;
-        case TMixture::Enthalpy:
-            return (1.0 - X) * fluid.HDT(DL, TL) + X * fluid.HDT(DV, TV);
-        case TMixture::Entropy:
-            return (1.0 - X) * fluid.SDT(DL, TL) + X * fluid.SDT(DV, TV);
+        case TProperty::Enthalpy:
+        case TProperty::Entropy:
+            return (1.0 - X) * StateValue(fluid, what, DL, TL) +
+                   X * StateValue(fluid, what, DV, TV);
+        case TProperty::Cp:
+        case TProperty::Cv:
+        case TProperty::Kappa:
+        case TProperty::SoundSpeed:
+            return NaN;
     }
     return NaN;
 }
 
-double MixtureTX(const THelmholzFluid& fluid, const char* function, TMixture what, double T,
+double MixtureTX(const THelmholzFluid& fluid, const char* function, TProperty what, double T,
                  double X, std::string& ErrorText, int32_t& ErrorCode) {
     Clear(ErrorText, ErrorCode);
     const TKXRangeCheck limits[] = {
@@ -91,7 +129,7 @@
                   ErrorCode);
 }
 
-double MixturePX(const THelmholzFluid& fluid, const char* function, TMixture what, double P,
+double MixturePX(const THelmholzFluid& fluid, const char* function, TProperty what, double P,
                  double X, std::string& ErrorText, int32_t& ErrorCode) {
     Clear(ErrorText, ErrorCode);
     const TKXRangeCheck limits[] = {
@@ -142,44 +180,16 @@
     return D;
 }
 
-enum class TSinglePhase { Volume, Enthalpy, Entropy, Cp, Cv, Kappa, SoundSpeed };
-
-double SinglePhasePT(const THelmholzFluid& fluid, const char* function, TSinglePhase what, double P,
+double SinglePhasePT(const THelmholzFluid& fluid, const char* function, TProperty what, double P,
                      double T, std::string& ErrorText, int32_t& ErrorCode) {
     Clear(ErrorText, ErrorCode);
     const double D = fluid.DPT(P, T, ErrorText, ErrorCode);
     if (ErrorCode != KXErrorCode::Success) return Rewrite(fluid, function, ErrorText);
-    double result = NaN;
-    switch (what) {
-        case TSinglePhase::Volume:
-            result = 1.0 / D;
-            break;
-        case TSinglePhase::Enthalpy:
-            result = fluid.HDT(D, T);
-            break;
-        case TSinglePhase::Entropy:
-            result = fluid.SDT(D, T);
-            break;
-        case TSinglePhase::Cp:
-            result = fluid.CpDT(D, T);
-            break;
-        case TSinglePhase::Cv:
-            result = fluid.CvDT(D, T);
-            break;
-        case TSinglePhase::Kappa: {
-            // Isentropic exponent w^2 rho / p; 100000: bar to Pa.
-            const double W = fluid.WDT(D, T);
-            result = W * W * D / (P * 100000.0);
-            break;
-        }
-        case TSinglePhase::SoundSpeed:
-            result = fluid.WDT(D, T);
-            break;
-    }
+    const double result = StateValue(fluid, what, D, T, P);
     // Next to the critical point cp, and with it w and kappa, grows without bound and rounding
     // can give it either sign: a value that is not positive is no property of the fluid.
     const bool positive =
-        what == TSinglePhase::Cp || what == TSinglePhase::Kappa || what == TSinglePhase::SoundSpeed;
+        what == TProperty::Cp || what == TProperty::Kappa || what == TProperty::SoundSpeed;
     if (positive && !(result > 0.0)) {
         ErrorCode = KXErrorCode::Failure;
         ErrorText = CutUtf8(KXErrorPrefix(fluid.Code, function) + "; " + TooCloseToCriticalText,
@@ -192,29 +202,29 @@
 }  // namespace
 
 double THelmholzFluid::DTX(double T, double X, std::string& ErrorText, int32_t& ErrorCode) const {
-    return MixtureTX(*this, "DTX", TMixture::Density, T, X, ErrorText, ErrorCode);
+    return MixtureTX(*this, "DTX", TProperty::Density, T, X, ErrorText, ErrorCode);
 }
 double THelmholzFluid::VTX(double T, double X, std::string& ErrorText, int32_t& ErrorCode) const {
-    return MixtureTX(*this, "VTX", TMixture::Volume, T, X, ErrorText, ErrorCode);
+    return MixtureTX(*this, "VTX", TProperty::Volume, T, X, ErrorText, ErrorCode);
 }
 double THelmholzFluid::HTX(double T, double X, std::string& ErrorText, int32_t& ErrorCode) const {
-    return MixtureTX(*this, "HTX", TMixture::Enthalpy, T, X, ErrorText, ErrorCode);
+    return MixtureTX(*this, "HTX", TProperty::Enthalpy, T, X, ErrorText, ErrorCode);
 }
 double THelmholzFluid::STX(double T, double X, std::string& ErrorText, int32_t& ErrorCode) const {
-    return MixtureTX(*this, "STX", TMixture::Entropy, T, X, ErrorText, ErrorCode);
+    return MixtureTX(*this, "STX", TProperty::Entropy, T, X, ErrorText, ErrorCode);
 }
 
 double THelmholzFluid::DPX(double P, double X, std::string& ErrorText, int32_t& ErrorCode) const {
-    return MixturePX(*this, "DPX", TMixture::Density, P, X, ErrorText, ErrorCode);
+    return MixturePX(*this, "DPX", TProperty::Density, P, X, ErrorText, ErrorCode);
 }
 double THelmholzFluid::VPX(double P, double X, std::string& ErrorText, int32_t& ErrorCode) const {
-    return MixturePX(*this, "VPX", TMixture::Volume, P, X, ErrorText, ErrorCode);
+    return MixturePX(*this, "VPX", TProperty::Volume, P, X, ErrorText, ErrorCode);
 }
 double THelmholzFluid::HPX(double P, double X, std::string& ErrorText, int32_t& ErrorCode) const {
-    return MixturePX(*this, "HPX", TMixture::Enthalpy, P, X, ErrorText, ErrorCode);
+    return MixturePX(*this, "HPX", TProperty::Enthalpy, P, X, ErrorText, ErrorCode);
 }
 double THelmholzFluid::SPX(double P, double X, std::string& ErrorText, int32_t& ErrorCode) const {
-    return MixturePX(*this, "SPX", TMixture::Entropy, P, X, ErrorText, ErrorCode);
+    return MixturePX(*this, "SPX", TProperty::Entropy, P, X, ErrorText, ErrorCode);
 }
 
 double THelmholzFluid::DPT(double P, double T, std::string& ErrorText, int32_t& ErrorCode) const {
@@ -228,25 +238,25 @@
 }
 
 double THelmholzFluid::VPT(double P, double T, std::string& ErrorText, int32_t& ErrorCode) const {
-    return SinglePhasePT(*this, "VPT", TSinglePhase::Volume, P, T, ErrorText, ErrorCode);
+    return SinglePhasePT(*this, "VPT", TProperty::Volume, P, T, ErrorText, ErrorCode);
 }
 double THelmholzFluid::HPT(double P, double T, std::string& ErrorText, int32_t& ErrorCode) const {
-    return SinglePhasePT(*this, "HPT", TSinglePhase::Enthalpy, P, T, ErrorText, ErrorCode);
+    return SinglePhasePT(*this, "HPT", TProperty::Enthalpy, P, T, ErrorText, ErrorCode);
 }
 double THelmholzFluid::SPT(double P, double T, std::string& ErrorText, int32_t& ErrorCode) const {
-    return SinglePhasePT(*this, "SPT", TSinglePhase::Entropy, P, T, ErrorText, ErrorCode);
+    return SinglePhasePT(*this, "SPT", TProperty::Entropy, P, T, ErrorText, ErrorCode);
 }
 double THelmholzFluid::CpPT(double P, double T, std::string& ErrorText, int32_t& ErrorCode) const {
-    return SinglePhasePT(*this, "CpPT", TSinglePhase::Cp, P, T, ErrorText, ErrorCode);
+    return SinglePhasePT(*this, "CpPT", TProperty::Cp, P, T, ErrorText, ErrorCode);
 }
 double THelmholzFluid::CvPT(double P, double T, std::string& ErrorText, int32_t& ErrorCode) const {
-    return SinglePhasePT(*this, "CvPT", TSinglePhase::Cv, P, T, ErrorText, ErrorCode);
+    return SinglePhasePT(*this, "CvPT", TProperty::Cv, P, T, ErrorText, ErrorCode);
 }
 double THelmholzFluid::KPT(double P, double T, std::string& ErrorText, int32_t& ErrorCode) const {
-    return SinglePhasePT(*this, "KPT", TSinglePhase::Kappa, P, T, ErrorText, ErrorCode);
+    return SinglePhasePT(*this, "KPT", TProperty::Kappa, P, T, ErrorText, ErrorCode);
 }
 double THelmholzFluid::WPT(double P, double T, std::string& ErrorText, int32_t& ErrorCode) const {
-    return SinglePhasePT(*this, "WPT", TSinglePhase::SoundSpeed, P, T, ErrorText, ErrorCode);
+    return SinglePhasePT(*this, "WPT", TProperty::SoundSpeed, P, T, ErrorText, ErrorCode);
 }
 
 double THelmholzFluid::HPTFunction(double P, double T) const {
@@ -561,33 +571,18 @@
     return Finish(fluid, function, what == TFlashResult::Temperature ? T : X, ErrorText, ErrorCode);
 }
 
-// Properties derived from a flash: the mixture value from pressure in the two-phase region,
-// otherwise the single-phase state at the flash temperature.
-enum class TDerived { Enthalpy, Entropy, Volume, Density };
-
+// A property derived from a flash: the mixture value from pressure in the two-phase region,
+// otherwise the value of the single-phase state at the flash temperature.
 double FlashDerived(const THelmholzFluid& fluid, const TFlashKind& kind, const char* function,
-                    TDerived what, double P, double Y, std::string& ErrorText, int32_t& ErrorCode) {
+                    TProperty what, double P, double Y, std::string& ErrorText,
+                    int32_t& ErrorCode) {
     double X = 0.0, T = 0.0, DL = 0.0, DV = 0.0;
     Flash(fluid, kind, P, Y, X, T, DL, DV, ErrorText, ErrorCode);
     if (!ErrorText.empty()) return Rewrite(fluid, function, ErrorText);
     if (X != 0.0 && X != 1.0) {
         if (P >= fluid.Pc_ || X <= 0.0 || X >= 1.0)
             return Unknown(fluid, function, ErrorText, ErrorCode);
-        double value = 0.0;
-        switch (what) {
-            case TDerived::Enthalpy:
-                value = fluid.HPX(P, X, ErrorText, ErrorCode);
-                break;
-            case TDerived::Entropy:
-                value = fluid.SPX(P, X, ErrorText, ErrorCode);
-                break;
-            case TDerived::Volume:
-                value = fluid.VPX(P, X, ErrorText, ErrorCode);
-                break;
-            case TDerived::Density:
-                value = fluid.DPX(P, X, ErrorText, ErrorCode);
-                break;
-        }
+        const double value = MixturePX(fluid, function, what, P, X, ErrorText, ErrorCode);
         if (ErrorCode != KXErrorCode::Success)
             return Unknown(fluid, function, ErrorText, ErrorCode);
         return Finish(fluid, function, value, ErrorText, ErrorCode);
@@ -598,22 +593,7 @@
         // Keep the density on the side of saturation the flash found.
         D = X == 0.0 ? std::max(DL, D) : std::min(DV, D);
     }
-    double value = NaN;
-    switch (what) {
-        case TDerived::Enthalpy:
-            value = fluid.HDT(D, T);
-            break;
-        case TDerived::Entropy:
-            value = fluid.SDT(D, T);
-            break;
-        case TDerived::Volume:
-            value = 1.0 / D;
-            break;
-        case TDerived::Density:
-            value = D;
-            break;
-    }
-    return Finish(fluid, function, value, ErrorText, ErrorCode);
+    return Finish(fluid, function, StateValue(fluid, what, D, T, P), ErrorText, ErrorCode);
 }
 
 // Vapour fraction at T of a fluid with a temperature glide, whose two-phase states at T lie at
@@ -622,7 +602,7 @@
 double GlideFraction(const THelmholzFluid& fluid, const TFlashKind& kind, const char* function,
                      double T, double Y, double YL, double YV, std::string& ErrorText,
                      int32_t& ErrorCode) {
-    const TMixture what = kind.Enthalpy ? TMixture::Enthalpy : TMixture::Entropy;
+    const TProperty what = kind.Enthalpy ? TProperty::Enthalpy : TProperty::Entropy;
     double a = 0.0, fa = YL - Y, b = 1.0, fb = YV - Y;
     int side = 0;
     for (int pass = 1; pass <= KXRootFinderMaxPasses; ++pass) {
@@ -701,13 +681,15 @@
                       ErrorCode);
 }
 double THelmholzFluid::SPH(double P, double H, std::string& ErrorText, int32_t& ErrorCode) const {
-    return FlashDerived(*this, EnthalpyFlash, "SPH", TDerived::Entropy, P, H, ErrorText, ErrorCode);
+    return FlashDerived(*this, EnthalpyFlash, "SPH", TProperty::Entropy, P, H, ErrorText,
+                        ErrorCode);
 }
 double THelmholzFluid::VPH(double P, double H, std::string& ErrorText, int32_t& ErrorCode) const {
-    return FlashDerived(*this, EnthalpyFlash, "VPH", TDerived::Volume, P, H, ErrorText, ErrorCode);
+    return FlashDerived(*this, EnthalpyFlash, "VPH", TProperty::Volume, P, H, ErrorText, ErrorCode);
 }
 double THelmholzFluid::DPH(double P, double H, std::string& ErrorText, int32_t& ErrorCode) const {
-    return FlashDerived(*this, EnthalpyFlash, "DPH", TDerived::Density, P, H, ErrorText, ErrorCode);
+    return FlashDerived(*this, EnthalpyFlash, "DPH", TProperty::Density, P, H, ErrorText,
+                        ErrorCode);
 }
 double THelmholzFluid::XTH(double T, double H, std::string& ErrorText, int32_t& ErrorCode) const {
     return FractionTY(*this, EnthalpyFlash, "XTH", T, H, ErrorText, ErrorCode);
@@ -722,13 +704,14 @@
                       ErrorCode);
 }
 double THelmholzFluid::HPS(double P, double S, std::string& ErrorText, int32_t& ErrorCode) const {
-    return FlashDerived(*this, EntropyFlash, "HPS", TDerived::Enthalpy, P, S, ErrorText, ErrorCode);
+    return FlashDerived(*this, EntropyFlash, "HPS", TProperty::Enthalpy, P, S, ErrorText,
+                        ErrorCode);
 }
 double THelmholzFluid::VPS(double P, double S, std::string& ErrorText, int32_t& ErrorCode) const {
-    return FlashDerived(*this, EntropyFlash, "VPS", TDerived::Volume, P, S, ErrorText, ErrorCode);
+    return FlashDerived(*this, EntropyFlash, "VPS", TProperty::Volume, P, S, ErrorText, ErrorCode);
 }
 double THelmholzFluid::DPS(double P, double S, std::string& ErrorText, int32_t& ErrorCode) const {
-    return FlashDerived(*this, EntropyFlash, "DPS", TDerived::Density, P, S, ErrorText, ErrorCode);
+    return FlashDerived(*this, EntropyFlash, "DPS", TProperty::Density, P, S, ErrorText, ErrorCode);
 }
 double THelmholzFluid::XTS(double T, double S, std::string& ErrorText, int32_t& ErrorCode) const {
     return FractionTY(*this, EntropyFlash, "XTS", T, S, ErrorText, ErrorCode);
